DesktopDoubleClickTime can return nothing although the desktop does publish a double-click time. It asks only the settings manager of the display's default screen, it cuts a settings property off after 256 KiB, and it loses the value when the manager goes away or is replaced between being found and being read. We want the value in these cases too. The default screen keeps priority, and the other screens count only when it yields no value. The settings must be read whole and from one consistent state. A short pause for other programs on the display is acceptable.

The header promises that DesktopDoubleClickTime returns nothing when the display has no settings manager or the setting is not there. The present body returns nothing in more situations than that. It builds one selection name from DefaultScreen, asks for that selection's owner once, and makes a single XGetWindowProperty request. Each of these three steps can miss a value that the desktop really publishes.

The first gap is the length. The request asks for 64 * 1024 units of 32 bits, which is 262,144 bytes, and the comment beside it admits that a longer property is cut there and may then fail to parse. The variable remaining receives the number of bytes left over, but no code looks at it. The caller therefore cannot tell a cut property from a desktop without the setting.

Take a property of 300,000 bytes in which Net/DoubleClickTime starts at byte 280,000. Today the request returns 262,144 items and sets remaining to 37,856. The span given to FindXSettingsInteger ends before the setting, so the result is nothing. If I ask again at offset 65,536, counted in 32-bit units, the server returns the last 37,856 bytes and remaining becomes 0. The parser then gets all 300,000 bytes and can reach the setting.

The second gap is the screen. Selections are named per screen, and DefaultScreen follows the DISPLAY variable. Suppose DISPLAY selects screen 1 of a display with two screens, and only screen 0 has a manager, which publishes 400. Today the code asks for _XSETTINGS_S1, gets None as the owner, and returns nothing. If the default screen is asked first and the others after it, the order is 1 and then 0, and the result is 400.

The default screen has to stay first, because managers on different screens may publish different values and callers must keep getting what they get today. The search goes on when a screen has no manager, and also when its settings do not contain the integer. Both cases mean that this screen has no answer, and the header speaks of the display as a whole. A display with one screen gets a list of one entry, so nothing is asked twice.

The third gap is a race. XGetSelectionOwner and XGetWindowProperty are separate requests, and the manager can exit or be replaced between them, for example when the desktop session restarts its settings daemon. The read then fails with an X error, which IgnoreXError swallows, and the result is nothing. Reading in several pieces would make this worse, because the manager could also rewrite the property between two pieces. I would then join bytes from two different states.

I considered retrying when the owner or the total length changes. That needs an error handler that records failures, a limit on the attempts, and a way to notice a rewrite that keeps the same length. A server grab is simpler. While XGrabServer is in force, the server processes neither requests nor connection closings of other clients, so the owner stays alive and the property stays as it is until I have read all of it.

A grab stops every other program on the display, so it must be short. I intern the atoms before it starts and parse after it ends, which leaves only the owner lookup and the property requests inside. Each screen gets its own grab, so the pause does not extend over the whole loop. For an ordinary property that fits in one piece, this is two round trips per screen that has a manager.

The grab also has to end on every path. Appending to a std::vector can throw, and a grab left behind would freeze the desktop until the connection closes. A small class that grabs in its constructor and ungrabs in its destructor covers this. Its destructor also calls XFlush, because XUngrabServer only queues its request, and the server would otherwise stay grabbed until something else flushes the output buffer.

For the length, the obvious alternative is a much larger number in the single request. That only moves the limit, and it asks the server for one reply of any size up to it. Looping until remaining is 0 keeps the present 256 KiB as the size of one piece and no longer makes it a limit on the property. Every piece except the last is full and therefore a multiple of four bytes, so dividing the number of collected bytes by four gives the exact offset of the next request.

The loop must not accept less than the present code checks. Each piece still needs Success, a non-null pointer, the type settingsAtom and format 8; if any of these fails, the bytes collected so far are dropped. When the type differs, Xlib reports zero items and a non-zero remaining, so the loop must stop there and not ask again. I also stop on a piece without items, which guarantees that every further round makes progress. An empty property then yields an empty span, in which no setting can be found.

IgnoreXError has to stay. The comment above it gives a vanishing manager as the reason, and the grab makes that reason untrue. Requests can still fail, for instance when the server cannot allocate memory, and Xlib's default handler would still end the process. So the function keeps its body and the comment gets the remaining reason. The handler is still installed before the first request made after XOpenDisplay, and XSync still runs before the previous handler returns.

FindXSettingsInteger needs no change. It takes a span of bytes, and a std::vector<uint8_t> converts to that directly. The existing tests call it with byte data of their own, so they are not affected. The SDL host uses DesktopDoubleClickTime as an optional value, and both its signature and the meaning of an empty result stay the same. It simply gets a value in more cases.

A test of the new behaviour needs a real X server, probably a virtual one with two screens. It should pin down that a setting beyond byte 262,144 is found, that a manager on the non-default screen is used when the default screen has none, and that the default screen wins when both publish a value. A property of the wrong type on the default screen should not prevent the other screen from answering. The race is hard to provoke reliably, so I would rely on the grab's semantics for that part.

@@ -1,11 +1,13 @@
 // Reading XSETTINGS: the settings manager owns the selection _XSETTINGS_S<screen> and keeps the
-// settings, in a documented binary layout, in the property _XSETTINGS_SETTINGS of its window.
+// settings, in a documented binary layout, in the property _XSETTINGS_SETTINGS of its window. Each
+// screen of a display can have its own manager; the default screen's is asked first.
 #include "platform/host/x11/xsettings.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 namespace layer::host {
 
@@ -14,6 +16,10 @@
 // The type byte that starts each setting decides what follows its name; these three are the only
 // ones whose length is known.
 enum class SettingType : uint8_t { Integer = 0, String = 1, Color = 2 };
+
+// One request for the property asks for at most this many 32-bit units, which is 256 KiB. A longer
+// property takes several requests.
+constexpr long kPieceUnits = 64 * 1024;
 
 // Reads CARD16/CARD32 values in the byte order the data declares, refusing to read past its end.
 class SettingsReader {
@@ -76,8 +82,26 @@
     bool bigEndian_ = false;
 };
 
-// A settings manager that goes away while it is read makes the read fail with an X error; Xlib's
-// default handler would end the process for it.
+// Keeps the server from serving other clients while it lives, so that a settings manager can
+// neither go away nor change its settings while they are read. Every program on the display waits
+// for it, so it must be short-lived.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Without the flush the request to end the grab could stay in Xlib's output buffer.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// A request can fail with an X error, for example when the server is out of memory; Xlib's default
+// handler would end the process for it.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -86,6 +110,67 @@
 size_t Padding(size_t length) {
     // A length of 5 gives 3 bytes of padding; a length of 8 gives 0.
     return (4 - length % 4) % 4;
+}
+
+// The screens of the display in the order in which they are asked: the default screen, then the
+// others by number.
+std::vector<int> ScreensToAsk(Display* display) {
+    std::vector<int> screens = {DefaultScreen(display)};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display)) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// All bytes of the manager's settings property, however long it is; empty when the property is
+// missing, has another type or format, or a request fails. The caller holds a ServerGrab, so all
+// pieces belong to the same state of the property.
+std::vector<uint8_t> ReadSettingsProperty(Display* display, Window manager, Atom settingsAtom) {
+    std::vector<uint8_t> property;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* bytes = nullptr;
+        // The offset is counted in 32-bit units. Every piece before this one was full, so the size
+        // is a multiple of four.
+        long offset = static_cast<long>(property.size() / 4);
+        if (XGetWindowProperty(display, manager, settingsAtom, offset, kPieceUnits, False,
+                               settingsAtom, &type, &format, &items, &remaining,
+                               &bytes) != Success ||
+            bytes == nullptr) {
+            return {};
+        }
+        // With format 8, items is the byte count. A piece without items would never end the loop.
+        bool usable = type == settingsAtom && format == 8 && items > 0;
+        if (usable) {
+            property.insert(property.end(), bytes, bytes + items);
+        }
+        XFree(bytes);
+        if (!usable) {
+            return {};
+        }
+    } while (remaining > 0);
+    return property;
+}
+
+// The settings that the manager of one screen publishes; empty when the screen has no manager or
+// its property cannot be read.
+std::vector<uint8_t> ReadScreenSettings(Display* display, int screen, Atom settingsAtom) {
+    // There is one selection per screen, for example _XSETTINGS_S0 for screen 0.
+    std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
+    // The grab starts before the owner is looked up, so the window found is still there when its
+    // property is read.
+    ServerGrab grab(display);
+    Window manager = XGetSelectionOwner(display, selectionAtom);
+    if (manager == None) {
+        return {};
+    }
+    return ReadSettingsProperty(display, manager, settingsAtom);
 }
 
 }  // namespace
@@ -159,26 +244,14 @@
     // The handler is process-wide. The old one comes back only after the XSync below, so errors
     // from every request made here reach IgnoreXError.
     XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
-    // There is one selection per screen, for example _XSETTINGS_S0 for screen 0.
-    std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (manager != None) {
-        Atom settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long remaining = 0;
-        unsigned char* bytes = nullptr;
-        // The length is counted in 32-bit units, so at most 256 KiB are read; a longer property is
-        // cut there and may then fail to parse. With format 8, items is the byte count.
-        if (XGetWindowProperty(display, manager, settingsAtom, 0, 64 * 1024, False, settingsAtom,
-                               &type, &format, &items, &remaining, &bytes) == Success &&
-            bytes != nullptr) {
-            if (type == settingsAtom && format == 8) {
-                result = FindXSettingsInteger(std::span<const uint8_t>(bytes, items),
-                                              "Net/DoubleClickTime");
-            }
-            XFree(bytes);
+    Atom settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    // The first screen whose settings have the value decides; a screen without a manager or
+    // without the setting leaves the answer to the next one.
+    for (int screen : ScreensToAsk(display)) {
+        std::vector<uint8_t> settings = ReadScreenSettings(display, screen, settingsAtom);
+        result = FindXSettingsInteger(settings, "Net/DoubleClickTime");
+        if (result) {
+            break;
         }
     }
     XSync(display, False);
